The JSON page writer keeps its two forms, compact and pretty, as scattered tests on a negative indent. Objects and arrays each spell out their own line breaks, the pretty record's leading blanks must match a separate literal 4, and the room reserved for an object rests on a hand-counted 6 bytes per member. Changing one spot without the others would misalign the output or reserve too little room. Please state the layout rules once, have objects and arrays both follow them, and let the reserved room follow from the same rules. The output must stay byte for byte the same.

The writer produces two forms of JSON from one set of functions, and the form travels as an `int indent`: a negative value means compact, any other value is the column of the container's own line. That encoding is fine as a parameter. The trouble is that three of the functions that receive it work out its consequences again, so the rules for line breaks and columns exist in several copies.

`write_level` derives `pretty` and `inner` from the indent, writes a newline and blanks before each member, and goes back to `inner - 2` for the closing brace. `write_array` tests `indent < 0` or `indent >= 0` separately for the opening bracket, the separator, the element's blanks and the closing line. `read_object` repeats the expression `indent < 0 ? -1 : indent + 2`. The step of two columns therefore appears in three functions, once of them as a subtraction.

The record's own margin is a further copy. `kIndent4` is a string of four blanks, and its comment warns that it must stay as wide as the 4 that `write_page` passes on. A comment is all that ties the two together: if one changes alone, the first line of each record no longer lines up with its closing brace.

The copy that matters most is the room calculation in `write_level`. The lambda writes through a raw pointer, so the sum before it has to be an upper bound. The bound is a hand-counted 6 per member plus `inner`, and a separate `2 + inner + 1` for the object. Those figures are right today, but nothing connects them to the bytes the lambda puts down. Someone who widens a separator has to remember to recount.

I want one small class in the anonymous namespace, `JsonLayout`, built from the indent. It holds whether the text is pretty and the two columns, and it offers each piece of layout next to that piece's size. Objects use the functions that write into reserved room, and arrays use the ones that append to a `std::string`. Both kinds read the same two columns, so they cannot disagree about where an entry or a closing line stands.

One observation makes the class short: the opening brace or bracket takes exactly the place that a comma takes before later entries. An entry is thus always one character, followed in the pretty form by a newline and the inner column. `put_entry` and `append_entry` take that character as an argument. The `first` flag in the object loop becomes a character that starts as `{` and turns into a comma.

I considered making the form a template parameter, which would remove the run-time tests altogether. However, the member functions are declared with `int indent`, and those declarations live in a header that I would rather leave alone. Converting from the integer at the top of each function keeps every signature and call as it is. The remaining test on a boolean per piece is the same kind of test the loop performs now.

I also considered gathering array elements and measuring them first, as objects are measured. That would give both containers a single writing path, but the text of an object inside an array would then be copied once more than it is now. Arrays need no sorting, so writing elements straight to `out` remains the better choice, and only their separators move to the shared rules.

With sizes and pieces side by side, the bound in `write_level` can become the exact length. Take a record with the members `"b": 1` and `"a": "x"`, written pretty at indent 4. The present sum is 9 for the object, 16 for `a` and 14 for `b`, which makes 39, while the text actually written is 36 bytes. Under the new rules the closing line counts 6, and the members again count 16 and 14, which gives exactly 36.

The compact form of the same record is `{"a":"x","b":1}`, which is 15 bytes. Today the sum is 2 plus 10 plus 8, so 20, because the 6 also covers the newline and the blank that compact text lacks. The new sum is 1 for the closing brace, 8 for `a` and 6 for `b`, so 15. The bytes written are the same in both cases. Because the length is exact, an assertion can check it after every object in a debug build.

A smaller bound needs a second look, since `put_padded` writes whole blocks of 16 bytes and can overrun a piece's end by up to 15. `padded_room` adds a full spare block to the sum, so an exact length is still sufficient: every piece ends within the measured text, and its overrun ends within the spare block. The same spare covers one liberty I take after a name. I always copy the three bytes of quote, colon and blank, and in compact form advance by only two, so the value overwrites the blank.

Empty containers keep their own branches. An object without members returns `{}` before any layout is applied, and an array still holds its bracket back until the first element arrives, so it comes out as `[]` in both forms. A non-empty array such as `[1,2]` at indent 6 gives a bracket, each number on its own line at column 8, and the closing bracket at column 6, both now and afterwards.

CSV and table cells get their container text through `write_compact`, so that path must stay compact at every depth. Today this holds because -1 is handed down unchanged. I give that value a name, and the layout's indent for nested containers returns it again for compact text. The comment at `write_compact` mentions the -1, so it has to be reworded. The record margin becomes a prefix of the existing `kSpaces`, cut to the same constant that is passed as the indent.

Tests should pin the bytes rather than the new class. Useful cases are a pretty page with two records, an object nested in an array and an array nested in an object, both empty containers in both forms, and the compact text of the same values. One case should nest deep enough for the column to pass 32, where `indent_padded` switches from block copies to `memset`. Run in a build with assertions enabled, these cases also check the exact length for each object they write.

@@ -1,5 +1,8 @@
 // JSON and JSON lines pages, and the compact JSON of a CSV or table cell's container.
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "format/json_text.hpp"
@@ -8,15 +11,96 @@
 namespace korvane::output::pages {
 namespace {
 
-// The indent in front of a pretty record. It must stay as wide as the 4 that `write_page` passes
-// on as `indent`, since `write_level` and `write_array` indent only the lines after an opening
-// brace or bracket, never that first line itself.
-constexpr std::string_view kIndent4 = "    ";
-
-// Appends the members of `level` in its order, the object's braces around them; `indent` < 0
-// writes compact JSON.
+// The column a pretty record stands at. `write_page` indents the record's first line itself, since
+// a container's layout covers only the lines after its opening brace or bracket.
+constexpr int kRecordIndent = 4;
+static_assert(kSpaces.size() >= std::size_t{kRecordIndent});
+
+// The `indent` of compact JSON, at every depth.
+constexpr int kCompactIndent = -1;
+
+// The layout of one container, object or array: what stands before its entries, after a name and
+// at its end, in the form that `indent` asks for (< 0 compact, else pretty with the container's
+// own line at that column). Each piece has its size beside it, so that the room measured for an
+// object is the room its pieces take. The `put_` functions write into such room, the `append_`
+// ones to a string.
+class JsonLayout {
+  public:
+    explicit JsonLayout(int indent)
+        : pretty_(indent >= 0),
+          outer_(pretty_ ? static_cast<std::size_t>(indent) : 0),
+          inner_(pretty_ ? outer_ + kStep : 0) {}
+
+    // The `indent` of the containers among the entries.
+    [[nodiscard]] int nested() const { return pretty_ ? static_cast<int>(inner_) : kCompactIndent; }
+
+    // An entry's start: `before` is the opening brace or bracket for the first entry and a comma
+    // for the others; a pretty entry then has a line of its own.
+    [[nodiscard]] std::size_t entry_size() const { return 1 + break_size(inner_); }
+    char* put_entry(char* at, const char* room_end, char before) const {
+        *at++ = before;
+        return put_break(at, room_end, inner_);
+    }
+    void append_entry(std::string& out, char before) const {
+        out += before;
+        append_break(out, inner_);
+    }
+
+    // A member's name in its quotes, and the colon.
+    [[nodiscard]] std::size_t name_size(std::size_t name) const {
+        return 1 + name + name_end_size();
+    }
+    char* put_name(char* at, const char* room_end, std::string_view name) const {
+        *at++ = '"';
+        at = put_padded(at, room_end, name);
+        // The blank is copied in compact form too, where the value is then written over it.
+        assert(at + kNameEnd.size() <= room_end);
+        std::memcpy(at, kNameEnd.data(), kNameEnd.size());
+        return at + name_end_size();
+    }
+
+    // The end of a container that has entries.
+    [[nodiscard]] std::size_t close_size() const { return break_size(outer_) + 1; }
+    char* put_close(char* at, const char* room_end, char close) const {
+        at = put_break(at, room_end, outer_);
+        *at++ = close;
+        return at;
+    }
+    void append_close(std::string& out, char close) const {
+        append_break(out, outer_);
+        out += close;
+    }
+
+  private:
+    // Entries stand this many columns deeper than their container's own line.
+    static constexpr std::size_t kStep = 2;
+    static constexpr std::string_view kNameEnd = "\": ";
+
+    [[nodiscard]] std::size_t name_end_size() const { return kNameEnd.size() - (pretty_ ? 0 : 1); }
+
+    // A line break and the indent up to `column`; nothing in compact form.
+    [[nodiscard]] std::size_t break_size(std::size_t column) const {
+        return pretty_ ? 1 + column : 0;
+    }
+    char* put_break(char* at, const char* room_end, std::size_t column) const {
+        if (!pretty_) return at;
+        *at++ = '\n';
+        return indent_padded(at, room_end, column);
+    }
+    void append_break(std::string& out, std::size_t column) const {
+        if (!pretty_) return;
+        out += '\n';
+        out.append(column, ' ');
+    }
+
+    bool pretty_;
+    std::size_t outer_;
+    std::size_t inner_;
+};
+
+// Appends the members of `level` in its order, the object's braces around them.
 template <class Out>
-void write_level(Out& out, const Level& level, int indent) {
+void write_level(Out& out, const Level& level, const JsonLayout& layout) {
     const std::vector<Member>& members = level.members;
     const std::vector<std::uint32_t>& order = level.order.indices();
     // An empty object is `{}` in pretty output too, with no line break between the braces.
@@ -24,45 +108,26 @@
         out.append(std::string_view("{}"));
         return;
     }
-    const bool pretty = indent >= 0;
-    // Members stand two columns deeper than the object's own line: with `indent` 4 they start at
-    // column 6 and the closing brace returns to column 4.
-    const std::size_t inner = pretty ? static_cast<std::size_t>(indent) + 2 : 0;
-    // Per member at most ",\n", the indent, the quotes, ": " and the text.
-    std::size_t text = 2 + (pretty ? inner + 1 : 0);
-    // The sum has to be an upper bound, because the lambda below writes through a raw pointer
-    // without checking for space. The 6 covers the pretty form's comma, newline, two quotes, colon
-    // and space; the compact form needs only 4 of them.
+    // The object's exact size: the lambda below writes through a raw pointer without checking for
+    // space. The opening brace is counted with the first entry, where it stands for the comma.
+    std::size_t size = layout.close_size();
     for (std::uint32_t i : order) {
-        text += members[i].printed.size() + members[i].value.size() + inner + 6;
-    }
-    fill_room(out, padded_room(text), [&](char* at, const char* room_end) {
-        *at++ = '{';
-        bool first = true;
+        size += layout.entry_size() + layout.name_size(members[i].printed.size()) +
+                members[i].value.size();
+    }
+    fill_room(out, padded_room(size), [&](char* at, const char* room_end) {
+        const char* const text_end = at + size;
+        char before = '{';
         for (std::uint32_t i : order) {
             const Member& member = members[i];
-            if (!first) *at++ = ',';
-            first = false;
-            if (pretty) {
-                *at++ = '\n';
-                at = indent_padded(at, room_end, inner);
-            }
-            *at++ = '"';
-            at = put_padded(at, room_end, member.printed.view());
-            if (pretty) {
-                std::memcpy(at, "\": ", 3);
-                at += 3;
-            } else {
-                std::memcpy(at, "\":", 2);
-                at += 2;
-            }
+            at = layout.put_entry(at, room_end, before);
+            before = ',';
+            at = layout.put_name(at, room_end, member.printed.view());
             at = put_padded(at, room_end, member.value.view());
         }
-        if (pretty) {
-            *at++ = '\n';
-            at = indent_padded(at, room_end, inner - 2);
-        }
-        *at++ = '}';
+        at = layout.put_close(at, room_end, '}');
+        assert(at == text_end);
+        (void)text_end;
         return at;
     });
 }
@@ -80,13 +145,13 @@
     const std::size_t start = out.size();
     const auto count = for_each_record(parser, body, ids, [&](od::value& record, std::uint64_t at) {
         if (!pretty) {
-            if (!write_record(record, out, -1, ids)) return false;
+            if (!write_record(record, out, kCompactIndent, ids)) return false;
             out.append('\n');
             return true;
         }
         if (at > 0) out.append(",\n");
-        out.append(kIndent4);
-        return write_record(record, out, 4, ids);
+        out.append(kSpaces.substr(0, kRecordIndent));
+        return write_record(record, out, kRecordIndent, ids);
     });
     if (!count) return std::nullopt;
     // Values are copied through unchanged, so the printer's escapes of DEL and C1 come last.
@@ -106,7 +171,7 @@
     if (kind == Scalar::Container && token.front() == '{') {
         if (record.get_object().get(object) != simdjson::SUCCESS) return false;
         if (!read_object(object, indent, 0, nullptr, &ids)) return false;
-        write_level(out, levels_[0], indent);
+        write_level(out, levels_[0], JsonLayout(indent));
         return true;
     }
     // A record that is no object is rare: it is written apart, then copied.
@@ -126,11 +191,11 @@
 }
 
 // Depth 1 is the depth a record's member has on a JSON page, so a cell's container meets the
-// nesting limit at the same point there as here. The indent of -1 is passed down unchanged, which
-// keeps nested values compact.
+// nesting limit at the same point there as here. The layout of a compact container gives the
+// compact indent to those inside it, which keeps nested values compact.
 bool JsonWriter::write_compact(od::value& value, std::string_view token, std::string& out,
                                Pick* pick) {
-    return write_container(value, token, out, -1, 1, pick);
+    return write_container(value, token, out, kCompactIndent, 1, pick);
 }
 
 bool JsonWriter::write_value(od::value& value, std::string& out, int indent, std::size_t depth) {
@@ -157,7 +222,7 @@
         od::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS) return false;
         if (!read_object(object, indent, depth, pick, nullptr)) return false;
-        write_level(out, levels_[depth], indent);
+        write_level(out, levels_[depth], JsonLayout(indent));
         return true;
     }
     od::array array;
@@ -177,7 +242,7 @@
     level.text.clear();
     level.names.clear();
     level.members.clear();
-    const int inner = indent < 0 ? -1 : indent + 2;
+    const int inner = JsonLayout(indent).nested();
     const bool read = walk_members(
         object, [&](std::string_view raw, Scalar kind, std::string_view token, od::value& value) {
             // Both pieces start as views of the body. Names and strings without a backslash,
@@ -236,31 +301,22 @@
 // Entries keep the body's order, so they go straight to `out` without a level. On failure the part
 // written so far stays in `out`.
 bool JsonWriter::write_array(od::array array, std::string& out, int indent, std::size_t depth) {
-    const int inner = indent < 0 ? -1 : indent + 2;
+    const JsonLayout layout(indent);
     bool empty = true;
     for (auto entry : array) {
         if (entry.error() != simdjson::SUCCESS) return false;
         od::value& value = entry.value_unsafe();
         // The opening bracket waits for the first entry, so that an empty array comes out as `[]`
         // in both forms.
-        if (empty) {
-            out += indent < 0 ? "[" : "[\n";
-            empty = false;
-        } else {
-            out += indent < 0 ? "," : ",\n";
-        }
-        if (indent >= 0) out.append(static_cast<std::size_t>(inner), ' ');
-        if (!write_value(value, out, inner, depth + 1)) return false;
+        layout.append_entry(out, empty ? '[' : ',');
+        empty = false;
+        if (!write_value(value, out, layout.nested(), depth + 1)) return false;
     }
     if (empty) {
         out += "[]";
         return true;
     }
-    if (indent >= 0) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent), ' ');
-    }
-    out += ']';
+    layout.append_close(out, ']');
     return true;
 }
 
